The amount tests cover reading one value and summing a column, but they never call `RegisterAmountReader` directly. Its reads from a statement's row and its stricter rule for an amount given to be stored could drift from the shared rule unnoticed. A drift there would let one amount read two ways, or let a given amount be rounded when it is stored.

Please cover the reader for every form in the amount table and for every register amount column: values, statement rows, amounts given and values worked out. Also check that the list of refused amounts agrees with each planted column case. The existing checks stay.

The tests check the amount rule through two functions that take a value, `db::ReadAmount` and `db::ReadRegisterAmount`, and through the sum of a column. `RegisterAmountReader` is declared in the same header as a third way to the same rule. It looks a column up once and then reads many rows, and these tests never construct one. `SumRegisterAmounts` probably relies on it, but a sum shows only a total or the first error, so it cannot show what the reader makes of each stored form.

The reader has more surface than the functions. It reads a value, it reads the current row of a `db::Statement`, it holds an amount given to be stored to a stricter rule, and it judges a value worked out by the program. The statement overload deserves the most attention, because its contract says that it reads the stored text without making a `QVariant` unless the read is refused. That suggests a separate path through the code, and two paths for one rule are where a difference can appear.

The forms an amount can take are already written down, but as a local array inside `EveryFormAColumnCanHold`. A second test would need a copy, and the copies would drift apart. I turn the array into `AmountCases()`, which returns a static list, and the present test loops over it with its body unchanged. The rows stay as they are, and so does the comment about the ceiling, since it describes the rows and not the loop.

I also want to compare whole outcomes and not only `ok()`. A small helper, `Outcome`, turns a result into one text: the error number and description, the word "none" for no amount, or the decimal's text. Comparing two of these texts covers the state, the value and the wording of the refusal together. When they differ, the failure message shows both sides. A chain of separate comparisons would need the same branches in each test.

For the statement overload I need a row that holds Null, an integer, a real or a text exactly as bound. The table `M` does not serve, because its `monto` column is `TEXT` and would turn the numbers into text. I use `SELECT ?` instead: SQLite gives a bound parameter back with its own type, so one prepared statement, bound again for each case, delivers every storage type. This also avoids creating a table with an untyped column, whose handling by the layer's field rules I would first have to check.

The reader in that test is made for `M.monto`, which is no register amount. The contract for such a column is that it reads as `ReadAmount` does while its errors name the column. So I expect each outcome from the row to equal the outcome of the same value passed directly, and also that of `ReadRegisterAmount` with the same names. The case's own number, presence and value are checked as well; otherwise two paths that are wrong in the same way would satisfy the comparison.

Two cases from the table show what this gives. The text of two blanks, a tab and a blank is bound, comes back as text, and must give "none" by both paths. The text of 33 nines must give an outcome that starts with 3349 and contains `M.monto = `. Today the first is checked only as an empty optional from `ReadAmount`. The second is checked only for its number and the quoted text, and neither is read from a statement's row here.

The parameterised test over the register columns already calls `ReadRegisterAmount` under the work name, the saved name and the history name. Building a reader in that loop and comparing outcomes costs little, and it checks that the column lookup made once at construction treats the three names alike. I also compare `rowColumn()` with the field of the kind that was found. For a column of one kind both are null, and `QString::fromLatin1` makes an equal empty string of each.

Further down, the same test plants a good row holding 1.00 and then the case's own row. Before the sum I read both through a statement, passing column 1 as the row's kind when the table carries one and -1 when it does not. The first row must read as 1, and the second must match the outcome of the planted value passed directly. The query orders by `rowid`, so the test does not lean on an unstated order. After the second row I check that the statement has ended without an error, because `next()` returns false for both the end and a failure.

The two planted rows also suit `RefusedRegisterAmounts`. When the case has an error the list must hold exactly one entry, with the same number and description as the refused read; when it has none the list must be empty. For a planted "abc" that means one refusal with 3421, and the good row contributes nothing. For blanks it means an empty list, because a column without an amount is not a refusal. I check `ok()` first, so that a failed read cannot pass for an empty list.

An amount given to be stored needs its own test, because the planted cases are not built for it. They include "-5.00", and for a kind that keeps no decimals the contract does not make plain whether those trailing zeros count as too many decimals. I prefer to leave that question out than to fix an answer by guesswork. The new test builds its texts from each kind's `whole`, `decimals` and `negative`, so every expectation follows from the declared kind.

In a column that keeps two decimals, the text built with one decimal too many is "1.005". A plain `read` accepts it, because it still fits the whole digits once rounded. `readGiven` must refuse it with 3349, since storing it would change the amount. I add a text whose only non-zero decimal is the thirty-first, because `rt::Decimal` keeps six and the excess would be lost if only the parsed value were examined. Negative amounts are covered on both sides: the widest one, with a digit given up for the sign, is accepted only where the kind allows negatives, and one that uses every whole digit is refused everywhere.

The same texts go through a reader made from the kind itself, without a column. It must accept and refuse the same amounts, but its errors quote the text and do not name the column. For values worked out by the program, `refusalGiven` must give 0 for each accepted amount and 3349 for one digit too many, for the limit of `rt::Decimal`, and for a value finer than the kind keeps. That last check runs only for kinds with fewer than six decimals, because beyond that the decimal type could not hold the extra digit.

For a kind that applies to particular rows, I pass the first value of `rowValues`; for the others I pass a Null, which the contract assigns to the kind of every other row. The planted cases use concrete values such as a voucher type for those rows, so the two tests together reach that kind in both ways. All of this stays within the tests and relies on calls the headers already declare, so the program itself does not change.

@@ -23,13 +23,23 @@
     const char* value;
 };
 
-TEST(ReadAmount, EveryFormAColumnCanHold)
+// What a read gave, as one text: the error's number and description, "none" for no amount, or the
+// value. Two reads that must agree are compared whole this way, the wording of a refusal included.
+QString Outcome(const db::Result<std::optional<rt::Decimal>>& r)
+{
+    if (!r.ok())
+        return QString::number(r.error().number) + QLatin1Char(' ') + r.error().description;
+    return r->has_value() ? (**r).toString() : QStringLiteral("none");
+}
+
+// The forms a stored amount can take, shared by the tests of each way to read one.
+const QList<AmountCase>& AmountCases()
 {
     // The ceiling differs by storage type. The text 1 followed by 32 zeros has 33 digits and is
     // read, while the real 1e32, the same quantity, is an overflow. A text of 33 nines has the
     // same length as the accepted one and is still refused, so counting digits alone does not
     // settle the range.
-    const AmountCase cases[] = {
+    static const QList<AmountCase> cases = {
         {"null", QVariant(), 0, false, "0"},
         {"empty", QStringLiteral(""), 0, false, "0"},
         {"blanks", QStringLiteral("  \t "), 0, false, "0"},
@@ -50,7 +60,12 @@
         {"33 nines", QString(33, u'9'), db::jet::NumericOverflow, false, "0"},
         {"40 digits in parentheses", QStringLiteral("(") + QString(40, u'4') + QStringLiteral(")"), db::jet::NumericOverflow, false, "0"},
     };
-    for (const AmountCase& c : cases) {
+    return cases;
+}
+
+TEST(ReadAmount, EveryFormAColumnCanHold)
+{
+    for (const AmountCase& c : AmountCases()) {
         SCOPED_TRACE(c.label);
         // Two layers with three outcomes: a failed Result is a value the rule refuses, an empty
         // optional is a column without an amount (null, empty or blanks), and a filled optional is
@@ -252,6 +267,39 @@
     EXPECT_TRUE(t.sum.isZero());
 }
 
+// The same forms read from the current row of a statement, by the reader of a column that is no
+// register amount: each is what ReadAmount makes of it, and a refusal names the column as well.
+TEST_F(SumRegisterAmountsTest, AReaderTakesEveryFormFromTheRowOfAStatement)
+{
+    const QString table = QStringLiteral("M");
+    const QString monto = QStringLiteral("monto");
+    const db::RegisterAmountReader reader(table, monto);
+    EXPECT_EQ(reader.rowColumn(), nullptr);
+    // A placeholder that is selected keeps the type bound to it; the TEXT column of M would turn
+    // the numbers into texts.
+    db::Statement st = db->prepare(QStringLiteral("SELECT ?"));
+    ASSERT_TRUE(st.ok()) << st.error().description.toStdString();
+    for (const AmountCase& c : AmountCases()) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(st.bind(1, c.stored).ok());
+        ASSERT_TRUE(st.next());
+        const db::Result<std::optional<rt::Decimal>> fromRow = reader.read(st, 0);
+        EXPECT_EQ(Outcome(fromRow), Outcome(reader.read(c.stored)));
+        EXPECT_EQ(Outcome(fromRow), Outcome(db::ReadRegisterAmount(table, monto, c.stored)));
+        // Agreement alone would not tell two paths that are wrong alike.
+        ASSERT_EQ(fromRow.ok(), c.error == 0);
+        if (!fromRow.ok()) {
+            EXPECT_EQ(fromRow.error().number, c.error);
+            EXPECT_TRUE(fromRow.error().description.contains(QStringLiteral("M.monto = ")));
+            continue;
+        }
+        ASSERT_EQ(fromRow->has_value(), c.present);
+        if (c.present) {
+            EXPECT_EQ(**fromRow, Dec(c.value));
+        }
+    }
+}
+
 // Parameter rows with awkward codes: one with trailing blanks, one with leading blanks, one in
 // lower case with a NULL Funcion, and one under another Numero that must stay out of the list for
 // '004'.
@@ -331,6 +379,10 @@
         // name serves to name the amount, so the three names must give the same result and differ
         // only in the error text.
         const db::Result<std::optional<rt::Decimal>> read = db::ReadRegisterAmount(table, c.columna, c.guardado, c.signo);
+        // A reader, which looks the column up once, gives the same under each of the three names.
+        const db::RegisterAmountReader reader(table, c.columna);
+        EXPECT_EQ(QString::fromLatin1(reader.rowColumn()), QString::fromLatin1(kind->rowColumn));
+        EXPECT_EQ(Outcome(reader.read(c.guardado, c.signo)), Outcome(read));
         if (c.error != 0) {
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.error().number, c.error);
@@ -358,6 +410,27 @@
     // there to be added.
     exec(insert, kind->rowColumn ? QVariantList{QStringLiteral("1.00"), c.signo} : QVariantList{QStringLiteral("1.00")});
     exec(insert, kind->rowColumn ? QVariantList{c.guardado, c.signo} : QVariantList{c.guardado});
+    // Both rows read through a statement, the row's kind taken from the column beside the amount.
+    const db::RegisterAmountReader reader(c.tabla, c.columna);
+    const QString planted = Outcome(reader.read(c.guardado, c.signo));
+    QString fields = c.columna;
+    if (kind->rowColumn)
+        fields += QStringLiteral(", ") + QString::fromLatin1(kind->rowColumn);
+    const int rowValueColumn = kind->rowColumn ? 1 : -1;
+    db::Statement st = db->prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fields, c.tabla));
+    ASSERT_TRUE(st.next()) << st.error().description.toStdString();
+    EXPECT_EQ(Outcome(reader.read(st, 0, rowValueColumn)), QStringLiteral("1"));
+    ASSERT_TRUE(st.next()) << st.error().description.toStdString();
+    EXPECT_EQ(Outcome(reader.read(st, 0, rowValueColumn)), planted);
+    // next() is false at the end and on a failure alike; the error tells them apart.
+    EXPECT_FALSE(st.next());
+    EXPECT_TRUE(st.error().ok());
+    // The list of refusals holds the planted amount when the rule refuses it, and never the good row.
+    const db::Result<QList<db::DbError>> refused = db::RefusedRegisterAmounts(*db, c.tabla, c.columna, QStringLiteral(" FROM ") + c.tabla, {});
+    ASSERT_TRUE(refused.ok()) << refused.error().description.toStdString();
+    ASSERT_EQ(refused->size(), c.error != 0 ? 1 : 0);
+    for (const db::DbError& e : *refused)
+        EXPECT_EQ(QString::number(e.number) + QLatin1Char(' ') + e.description, planted);
     const db::Result<db::AmountTotal> total = db::SumRegisterAmounts(*db, c.tabla, c.columna, QStringLiteral(" FROM ") + c.tabla, {});
     if (c.error != 0) {
         ASSERT_FALSE(total.ok());
@@ -371,6 +444,70 @@
     EXPECT_EQ(total->sum, Dec("1") + (QString::fromLatin1(c.leido).isEmpty() ? rt::Decimal() : Dec(c.leido)));
 }
 
+// An amount given to be stored is held to the kind's decimals too: what storing it would round is
+// refused. The texts are built from each kind, so that every column is tried at its own edges.
+TEST(AmountGivenToAColumn, IsTakenAsItIsOrRefusedNeverRounded)
+{
+    for (const db::RegisterAmountKind& kind : db::RegisterAmountKinds()) {
+        const QString table = QString::fromLatin1(kind.workTable);
+        const QString column = QString::fromLatin1(kind.column);
+        SCOPED_TRACE((table + QLatin1Char('.') + column).toStdString());
+        // A row of this kind: the first value it names, or a Null one for the kind of every other row.
+        const QVariant row = kind.rowValues ? QVariant(QString::fromLatin1(kind.rowValues).section(QLatin1Char('|'), 0, 0)) : QVariant();
+        const QString nines(kind.whole, u'9');
+        const QString decimals = kind.decimals > 0 ? QLatin1Char('.') + QString(kind.decimals, u'9') : QString();
+        const QString wider = QStringLiteral("1") + QString(kind.whole, u'0');
+        // "1.005" in a column of cents.
+        const QString finer = QStringLiteral("1.") + QString(kind.decimals, u'0') + QLatin1Char('5');
+        const struct {
+            const char* label;
+            QString given;
+            int error; // 0: taken
+        } cases[] = {
+            {"widest", nines + decimals, 0},
+            {"one digit wider", wider, db::jet::NumericOverflow},
+            // The sign takes one of the whole digits.
+            {"widest negative", QStringLiteral("-") + QString(kind.whole - 1, u'9') + decimals, kind.negative ? 0 : db::jet::NumericOverflow},
+            {"negative with every digit", QStringLiteral("-") + nines, db::jet::NumericOverflow},
+            {"one decimal too many", finer, db::jet::NumericOverflow},
+            // Beyond the six decimals of rt::Decimal, where the value read no longer shows it.
+            {"a decimal far down", QStringLiteral("1.") + QString(30, u'0') + QLatin1Char('1'), db::jet::NumericOverflow},
+        };
+        const db::RegisterAmountReader ofColumn(table, column);
+        const db::RegisterAmountReader ofKind(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            const db::Result<std::optional<rt::Decimal>> given = ofColumn.readGiven(c.given, row);
+            const db::Result<std::optional<rt::Decimal>> alone = ofKind.readGiven(c.given);
+            ASSERT_EQ(given.ok(), c.error == 0);
+            ASSERT_EQ(alone.ok(), c.error == 0);
+            if (c.error != 0) {
+                EXPECT_EQ(given.error().number, c.error);
+                EXPECT_TRUE(given.error().description.contains(db::RegisterAmountPlace(table, column, c.given)));
+                // A reader of the kind alone has no column to name.
+                EXPECT_EQ(alone.error().number, c.error);
+                EXPECT_TRUE(alone.error().description.contains(c.given));
+                EXPECT_FALSE(alone.error().description.contains(column));
+                continue;
+            }
+            ASSERT_TRUE(given->has_value() && alone->has_value());
+            EXPECT_EQ(**given, Dec(c.given.toLatin1().constData()));
+            EXPECT_EQ(**alone, **given);
+            EXPECT_EQ(ofColumn.refusalGiven(**given, row), 0);
+        }
+        // The same text already stored is read: only an amount given is held to the decimals.
+        EXPECT_TRUE(ofColumn.read(finer, row).ok());
+        EXPECT_EQ(Outcome(ofColumn.readGiven(QStringLiteral("  "), row)), QStringLiteral("none"));
+        EXPECT_EQ(ofColumn.readGiven(QStringLiteral("abc"), row).error().number, db::jet::TypeConversion);
+        // Values worked out, with no text behind them.
+        EXPECT_EQ(ofColumn.refusalGiven(Dec(wider.toLatin1().constData()), row), db::jet::NumericOverflow);
+        EXPECT_EQ(ofColumn.refusalGiven(rt::Decimal::limit(), row), db::jet::NumericOverflow);
+        if (kind.decimals < rt::Decimal::kScaleDigits) {
+            EXPECT_EQ(ofColumn.refusalGiven(Dec(finer.toLatin1().constData()), row), db::jet::NumericOverflow);
+        }
+    }
+}
+
 // One test for each case that CasosMontos gives for ClaseMonto::Columna. GoogleTest needs the
 // names from NombreCasoMonto to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Columns, RegisterAmountRule, ::testing::ValuesIn(CasosMontos({ClaseMonto::Columna})), NombreCasoMonto());
